Checkpoint code searches the whole scene in three places: on each checkpoint's first frame to find the player, on activation in a level without a CheckpointManager, and on respawn to find the death screen. Each search runs a dynamic_cast on every component it passes, and the first two also walk up the parents of every entity they pass. The cost grows with checkpoints times scene size, and it lands on frames where a hitch shows. Make these searches, and the check on trigger contacts, cheaper. Which objects are found, their order and all visible behaviour must stay the same.

The expensive work around checkpoints is looking for things in the scene. OnFirstFrame calls engine().FindFirst<PlayerMovement>(), the branch of ActivateCheckpoint without a manager calls engine().FindAll<Checkpoint>(), and RespawnPlayerAtCheckpoint calls FindFirst<DeathScreenManager>(true). All three go through the engine's entity list in creation order.

Those engine templates are general, and they pay for that in two ways. Unless inactive entities are wanted, they call ActiveInHierarchy() on each entity before looking at its components, and that call has to consider every ancestor. They then try a dynamic_cast on one component after another. Nearly all of these casts fail, and a failing dynamic_cast is the slow case because the runtime has to search the class hierarchy before it can say no.

The first-frame search matters most, because every checkpoint runs its own. Take a level with 400 entities of three components each and eight checkpoints, with the player created last. Each checkpoint makes 400 ActiveInHierarchy() calls and about 1200 casts, so the eight of them make 3200 calls and about 9600 casts, normally within the frame that starts the level. The other two searches run once per event, but a touch and a respawn are both moments when the player is watching the screen.

The engine already stores what is needed to reject most components cheaply. Each component carries the hook bits of its class, readable through Hooks(), and HookMaskOf<T>() gives the bits of T at compile time. A class derived from T inherits T's overrides, so its mask contains at least T's bits. A component that lacks any of those bits therefore cannot be a T, and one integer comparison settles it. When the bits do match, the dynamic_cast still decides, so the mask only filters and never accepts a component by itself.

The values in Component.h show how this works out. PlayerMovement overrides OnFirstFrame and OnFrame, so its mask is 8 plus 1, which is 9. ParticleEffect overrides OnLateFrame, so a component with mask 4 gives 4 & 9 = 0 and is rejected without a cast, where today it costs a failed one. Checkpoint has OnFirstFrame and OnTriggerEnter, which makes 24. PlayerHealth has 25, so it passes the test for 24, goes on to the dynamic_cast and is correctly turned down there.

The second saving comes from order. If the component is matched first and ActiveInHierarchy() is asked only of an entity that holds a match, the parent walks in the example drop from 400 per checkpoint to one. The result is the same, because both conditions must hold either way and neither has side effects. When the first match sits on an inactive entity, the search has to leave that entity and carry on with the next, just as FindFirst skips inactive entities today.

I considered remembering the player in a file-level variable, so that only the first checkpoint would search. That would have to cope with scene changes, with more than one Engine in a process and with checkpoints whose entity becomes active later, which must record where the player stands at that moment. A stale answer would put the player in the wrong place, so I prefer to keep one search per checkpoint and make each one much lighter. I also rule out looking the player up by its tag, since the first entity tagged "Player" need not be the one holding the first PlayerMovement.

The better home for the filter might be Engine and Entity themselves, since every caller of FindFirst would gain. That is a wider change to shared headers, with more callers to reason about. Small templates in this file's anonymous namespace cover the three searches here and leave the engine's interface alone.

The search during activation also builds a vector of all checkpoints, and a temporary vector for each entity that holds one, only to loop over the result once. Visiting the matches directly removes those allocations. The loop then runs over the live entity list instead of a copy, so the visitor must not create entities or attach components. Here it only calls ResetCheckpoint, which recolours a sprite, stops an effect and clears some state, so that is safe. The comparison with this stays, and the shared position is still written after the others are reset.

OnTriggerEnter is a smaller matter of the same kind. It runs for any collider that enters the area, and it compares the tag string before it looks at isCheckpointActive. Once the lantern is lit the answer is always to return, so the flag should come first and the string comparison should happen only while the checkpoint is dark. Both tests are pure, so swapping them changes no outcome: a non-player is still ignored, and so is a second touch by the player.

The filter relies on components being attached with the mask of their own class. AddComponent passes HookMaskOf<T>(), and registered types store the same value in their TypeInfo, so the scene loader probably passes that on. A caller that handed Attach a smaller mask would make its component invisible to these searches, but such a component would also miss its hooks, so I do not expect one to exist.

Tests should pin behaviour rather than timing. With an inactive entity holding a PlayerMovement created before the active player, SetPositionOnStartOp must still return the player to the active one's start. In a level without a manager, lighting a second checkpoint must darken the first and leave LastCheckpointPosition at the second one's spawn point, while a checkpoint on an inactive entity stays untouched. A respawn must still close a death screen whose entity is inactive.

@@ -6,6 +6,7 @@
  */
 #include "player/Checkpoint.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/core/Engine.h"
@@ -24,6 +25,46 @@
 
 namespace {
 constexpr int kCheckpointSoundIndex = 0;
+
+// `c` as a T, or nullptr. A T, or a class derived from it, has at least the hook bits of T, so a
+// component that lacks one of them is turned down by an integer test. Only the few that pass it
+// pay for the dynamic_cast, which has the last word.
+template <class T>
+T* AsComponent(Component& c) {
+  constexpr std::uint32_t kHooks = HookMaskOf<T>();
+  if ((c.Hooks() & kHooks) != kHooks) return nullptr;
+  return dynamic_cast<T*>(&c);
+}
+
+// Finds what Engine::FindFirst finds, in the same creation order. The walk up the parents that
+// tells whether an entity is active is made only for an entity that holds a T.
+template <class T>
+T* FirstInScene(const Engine& engine, bool includeInactive = false) {
+  for (const auto& e : engine.entities()) {
+    for (const auto& c : e->components()) {
+      T* t = AsComponent<T>(*c);
+      if (!t) continue;
+      if (includeInactive || e->ActiveInHierarchy()) return t;
+      break;  // an inactive entity: none of its components count
+    }
+  }
+  return nullptr;
+}
+
+// Calls `visit` with each T that Engine::FindAll would return for active entities, in the same
+// order but without building a list. It walks the engine's own containers, so `visit` must not
+// create entities or attach components.
+template <class T, class Visit>
+void ForEachInScene(const Engine& engine, Visit&& visit) {
+  for (const auto& e : engine.entities()) {
+    for (const auto& c : e->components()) {
+      T* t = AsComponent<T>(*c);
+      if (!t) continue;
+      if (!e->ActiveInHierarchy()) break;
+      visit(*t);
+    }
+  }
+}
 
 std::string PositionText(Vec2 p) {
   // snprintf cuts off whatever does not fit, so very large coordinates shorten the text instead of
@@ -50,7 +91,10 @@
   // The sprite may sit on the checkpoint itself or on a child (the lantern above its post).
   if (!spriteRenderer) spriteRenderer = entity().GetComponentInChildren<SpriteRenderer>(true);
   // Without a PlayerMovement in the scene the start stays at its default value.
-  if (const PlayerMovement* player = engine().FindFirst<PlayerMovement>()) playerStartPoisition = player->entity().Position();
+  // Every checkpoint of the level makes this search, normally in the same frame, so it has to be
+  // a light one.
+  if (const PlayerMovement* player = FirstInScene<PlayerMovement>(engine()))
+    playerStartPoisition = player->entity().Position();
   // Must be read before the first activation recolours the sprite, or a reset would restore the
   // lit tint.
   if (const SpriteRenderer* sprite = spriteRenderer.Get()) checkpointDeactivate = sprite->GetColor();
@@ -60,7 +104,8 @@
 
 void Checkpoint::OnTriggerEnter(Collider& other) {
   // Touching a lit checkpoint again does nothing, so its burst and sound do not replay.
-  if (!other.entity().CompareTag("Player") || isCheckpointActive) return;
+  // The flag comes first: it spares a lit checkpoint the tag comparison for whatever enters.
+  if (isCheckpointActive || !other.entity().CompareTag("Player")) return;
   ActivateCheckpoint();
 }
 
@@ -69,8 +114,10 @@
     manager->DeactivateCheckpointsExcept(this);
   } else {
     // A level without a register still keeps one checkpoint lit at a time.
-    for (Checkpoint* c : engine().FindAll<Checkpoint>())
-      if (c != this) c->ResetCheckpoint();
+    // Resetting touches only sprites, particles and flags, so it is safe during the walk.
+    ForEachInScene<Checkpoint>(engine(), [this](Checkpoint& c) {
+      if (&c != this) c.ResetCheckpoint();
+    });
   }
   Log::Info("ActivateCheckpoint");
   const Entity* spawn = spawnPosition.Get();
@@ -108,7 +155,9 @@
   Log::Info("RespawnPlayerAtCheckpoint: player at " + PositionText(player.Position()));
   if (PlayerHealth* health = player.GetComponentInChildren<PlayerHealth>(true)) health->ResetPlayerState();
   player.SetPosition(LastCheckpointPosition.XY());
-  if (DeathScreenManager* deathScreen = player.engine().FindFirst<DeathScreenManager>(true)) deathScreen->ResumeGame();
+  // The death screen counts even while its entity is inactive.
+  if (DeathScreenManager* deathScreen = FirstInScene<DeathScreenManager>(player.engine(), true))
+    deathScreen->ResumeGame();
 }
 
 }  // namespace kb
